When a station passes a unit, nothing says afterwards whether the unit came back with its new image, or how long its restart took. The unit's record has `returnMs` for exactly this, but the station leaves it at -1 even when its own probes hear the unit answer in normal mode. Fill it in for a passed unit that answers while its slot is still being probed, including one whose restart outlasts the gone time, if its MAC address is known. Observers should hear of it through `OnSlotChanged`. PASS, `OnUnitEnded` and the station's end must not wait for it.

`DeviceRecord` already has a field for what is missing. `returnMs` is documented as the time after the last Ack until the device answered in normal mode, with -1 when it was not waited for or never did. The station keeps a `DeviceRecord` in every `StationUnit`, so a station unit carries the field too. Nothing in `Probed` or around the end of `UnitEnded` writes to it.

The information itself is already at hand. After a unit ends, the slot goes on being probed, because it has to find out when the unit has gone. `Probed` sees each answer together with its `kind`, and `ProbeKind::Normal` is the sign of a unit that has restarted. Today such an answer only refreshes `lastAnswer`, and perhaps `lastMac` and `present`, and is then forgotten. For someone at a production station, a unit that passed and never restarted looks the same as one that was back after seven seconds.

The fleet engine has a real wait for this: its settings include `awaitReturnMs`, and a device that misses the deadline ends as `NotReturned`. I do not want to copy that here. It would hold back PASS until the restart is over, and it would need a new setting. The station's probes run anyway, so I only need to note what they hear. PASS is told when it is told today, and the time follows later.

The consequence is that `OnUnitEnded` still passes a record with `returnMs` at -1, since the unit has not restarted at that point. An observer learns the value from a later `OnSlotChanged`, whose contract already covers a change in the slot's unit. I fold this into the notification for a changed `present`, so an answer that changes both causes one call there. The flag is also necessary for the call to happen at all: if the unit answers before any silent probe, `present` can hold the same address as before the write, and the comparison alone would report nothing.

For the start of the measurement I take the moment `UnitEnded` sets `lastAnswer`. It is slightly later than the last Ack, because the end of the run has to be handled first, but at a probe interval of about a second that difference hardly matters. I cannot reuse `lastAnswer` itself, because every later answer moves it, including one in download mode. So the slot gets its own `endedAt`, read from the same `Now()` call. Using that clock rather than the steady clock directly also lets a test set the time, and the comment on `Now()` has to say that the gone time is no longer its only user.

Only `Normal` may count. A unit that answers `Download` is present, and it rightly holds off the gone time, but it has not started its new image. `Probed` treats both kinds as answering, so the return needs a stricter test than the existing `answers` variable.

The next question is whose answer it is. While the slot is in `Passed`, the present code takes an answer for the written unit unless both MAC addresses are known and differ. I want the same rule for the return, so I give that three-part condition a name, `IsAnotherUnit`, and use it in both places. Otherwise the two could drift apart, and a slot could record the return of a unit that it also treats as a replacement.

The rule is too generous once the gone time has passed. The slot is then back in `Waiting` with `lastMac` cleared, and an answer without an address could come from any unit. Outside `Passed` I therefore require a known address equal to `view.unit.mac`. This covers a restart longer than the gone time: the same unit comes back, its address identifies it, and its time is still recorded. A unit whose address was not known at the write keeps -1 in that situation, which is better than a guess.

There is one trap in the order of probes. A slot that shows `Present` is still being probed, and arming it probably starts its unit while such a probe is out. If that answer arrived only after the unit had ended, it could be a `Normal` from before the write, and the station would record a return that never happened. A flag that `UnitEnded` clears and `ProbeNow` sets just before `host_.Probe` rules this out. Comparing times would be weaker, because under a test clock that stands still the two moments can be equal.

Stopping needs some care as well. `Probed` currently returns early when `stopping_` is set, although a probe that was out at the stop can still bring the answer I am after. I evaluate the return before that branch and notify there before `CheckEnded` runs, so the observer hears it ahead of the station's end. Once `ended_` is set I skip it entirely, because observers should hear nothing after `OnStationEnded`. No further probe is sent on account of the return, so the unit that completes a fixed count normally keeps -1.

Take a unit with MAC address A that passes at 0 s on the settable clock, with `goneMs` at 20000. It is silent for six seconds and answers `Normal` at 7 s. Under the present lines `lastAnswer` moves to 7 s, the state stays `Passed`, and `returnMs` stays at -1. Under the new lines the state and `lastAnswer` come out the same, and `returnMs` becomes 7000. A `Download` answer at 3 s would leave it at -1 until the `Normal` one at 7 s. A further `Normal` at 8 s changes nothing, because a value that is already there is kept.

Now let the same unit stay silent until 25 s. At the silent probe at 20 s the slot returns to `Waiting`, as it does today. The answer at 25 s carries address A, which equals `view.unit.mac`, so `returnMs` becomes 25000 before the switch hands the answer on. The slot then probably goes to `Again`, because A is among the units that passed. If address B answers instead, neither the `Passed` rule nor the stricter one accepts it, and A's record keeps -1.

Failed units stay out of this. Their `returnMs` remains -1, because `view.unit.passed` is false and there is no new image for them to come back with. The same check covers a unit being written, since `passed` is only set at its end. The struct `SlotRun` is the right home for the new state and its helpers: it is private to the engine's implementation, so the public interface does not change.

A test should drive the clock through `settings_.now` and pin down the 7000 and 25000 cases, the `Download` answer that does not count, and the foreign address. It should also check that `OnUnitEnded` still sees -1, and that the return brings an `OnSlotChanged` even when `present` is unchanged. Two further cases deserve their own checks: a probe sent before the unit ended and answered afterwards, which must leave -1, and a probe out at a stop, whose `Normal` answer must be recorded before `OnStationEnded`.

@@ -5,7 +5,10 @@
  * RunEnded, which schedules UnitEnded; UnitEnded records the outcome and resumes probing. Each
  * SlotRun is its slot's RunPort: it forwards every action to the runner the host made and also
  * reports log and progress to the observer. Stop and Finish set stopping_, and CheckEnded ends the
- * station once no slot is writing or has a probe out.
+ * station once no slot is writing or has a probe out. The probes that follow a passed unit's end
+ * also tell when that unit is back: Probed has the time its return took put into the unit's record.
+ * OnUnitEnded comes before that and sees the record without it, since neither PASS nor the
+ * station's end waits for a restart.
  */
 #include "operations/StationEngine.h"
 
@@ -57,6 +60,32 @@
     engine.host_.Later([station, self] { station->UnitEnded(*self); });
   }
 
+  // True when |mac| shows that a unit other than the one last heard here answers. Both addresses
+  // must be known for that; with either one missing the answer is taken for the same unit's.
+  bool IsAnotherUnit(const std::string& mac) const {
+    return !mac.empty() && !lastMac.empty() && mac != lastMac;
+  }
+
+  // True when an answer with |mac| comes from the unit in view.unit. While the slot waits for that
+  // unit to go, every answer but another unit's is its own. Once it counted as gone, any unit may
+  // be the one answering, and only the unit's own MAC address identifies it.
+  bool IsWrittenUnit(const std::string& mac) const {
+    if (view.state == SlotState::Passed) return !IsAnotherUnit(mac);
+    return !mac.empty() && mac == view.unit.mac;
+  }
+
+  // Records how long the passed unit took to answer in normal mode again, the first time it does.
+  // True when |answer| was that return. An answer in download mode is none: the unit is there, but
+  // it has not started its new image.
+  bool NoteReturn(const ProbeAnswer& answer, std::chrono::steady_clock::time_point now) {
+    DeviceRecord& r = view.unit.record;
+    if (!view.unit.passed || r.returnMs >= 0) return false;
+    if (!probedSinceEnd || answer.kind != ProbeKind::Normal) return false;
+    if (!IsWrittenUnit(answer.mac)) return false;
+    r.returnMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - endedAt).count();
+    return true;
+  }
+
   StationEngine& engine;
   std::size_t index;
   LogPane log;
@@ -68,6 +97,12 @@
   // When the slot last heard the unit it wrote (or saw again) answer.
   std::chrono::steady_clock::time_point lastAnswer;
   std::string lastMac;  // that unit's MAC address; empty when not known
+  // When the last unit's end was recorded; its return is timed from here. Unlike lastAnswer, later
+  // answers do not move it.
+  std::chrono::steady_clock::time_point endedAt;
+  // A probe has gone out since that end. The answer to an earlier one may tell of the unit as it
+  // was before the write, so it is no return.
+  bool probedSinceEnd = false;
 };
 
 StationEngine::StationEngine(PreparedImage image, std::vector<FleetDevice> slots, StationSettings settings,
@@ -80,8 +115,8 @@
 
 StationEngine::~StationEngine() = default;
 
-// Only the gone-time logic uses this clock; UnitEnded measures a unit's duration with the steady
-// clock directly.
+// The gone time and the time of a unit's return are taken from this clock; UnitEnded measures a
+// unit's duration with the steady clock directly.
 std::chrono::steady_clock::time_point StationEngine::Now() const {
   return settings_.now ? settings_.now() : std::chrono::steady_clock::now();
 }
@@ -126,6 +161,7 @@
   if (stopping_ || slot.probing || slot.view.state == SlotState::Writing) return;
   slot.probing = true;
   SlotRun* s = &slot;
+  slot.probedSinceEnd = true;
   host_.Probe(slot.index, slot.view.device, [this, s](const ProbeAnswer& answer) {
     s->probing = false;
     Probed(*s, answer);
@@ -135,13 +171,18 @@
 // Only a Normal or Download answer counts as the unit answering; any other kind is treated as
 // silence.
 void StationEngine::Probed(SlotRun& slot, const ProbeAnswer& answer) {
+  // Looked at before the state moves on, and also for a probe that was out when the station was
+  // stopped. After OnStationEnded the observer hears nothing more.
+  const bool returned = !ended_ && slot.NoteReturn(answer, Now());
   if (stopping_) {
+    if (returned) Changed(slot);
     CheckEnded();
     return;
   }
   const bool answers = answer.kind == ProbeKind::Normal || answer.kind == ProbeKind::Download;
   const std::string present = answers ? answer.mac : std::string();
-  if (present != slot.view.present) {
+  // A unit that is back may answer with the address already in |present|: its return is told too.
+  if (present != slot.view.present || returned) {
     slot.view.present = present;
     Changed(slot);
   }
@@ -163,7 +204,7 @@
       const auto now = Now();
       // This test needs both addresses known. If the slot wrote "A" and now "B" answers, B is
       // handled at once without waiting out the gone time.
-      if (answers && !answer.mac.empty() && !slot.lastMac.empty() && answer.mac != slot.lastMac) {
+      if (answers && slot.IsAnotherUnit(answer.mac)) {
         Answered(slot, answer.mac);
         break;
       }
@@ -278,8 +319,11 @@
   ++unitsEnded_;
   slot.view.state = unit.passed ? SlotState::Passed : SlotState::Failed;
   // The unit is there until the gone time has passed without an answer
-  // from it (its restart included).
-  slot.lastAnswer = Now();
+  // from it (its restart included). Its return is timed from the same
+  // moment, and only a probe sent from now on can tell of it.
+  slot.endedAt = Now();
+  slot.lastAnswer = slot.endedAt;
+  slot.probedSinceEnd = false;
   observer_.OnUnitEnded(slot.index, unit);
   Changed(slot);
   // Reaching the unit count stops the station, and CheckEnded then runs in place of a new probe.
